The code page tests check how bytes and text are converted, but not the name reported for the code page. They also never show that LC_CTYPE wins over LANG, or that LC_ALL wins over LC_CTYPE. A mix-up there would garble text on machines that set more than one of these variables, and the tests would still pass.

Please cover the reported name, including locales with a modifier or without an encoding, and the order of precedence between the three variables. Encoding text should also be tested for those two kinds of locale.

The comment at the top of the test says that the encoding comes from LC_ALL, LC_CTYPE and LANG. It also says how the tests use them: `from` sets only LC_CTYPE, while `to` sets LANG to UTF-8 and LC_ALL to the row's locale. `everyByteOfLatin1` sets only LANG and calls it the lowest of the three in precedence. So the order is stated, but only one pair, LC_ALL over LANG, is ever put in conflict.

That leaves two mistakes that would go unnoticed. If the lookup read LANG before LC_CTYPE, `from` would still pass, because LANG is unset there, and `everyByteOfLatin1` would still pass, because LC_CTYPE is unset there. If it read LC_CTYPE before LC_ALL, `to` would still pass, because it never sets LC_CTYPE.

The second gap is `CodePageName`. The header declares it next to `FromCodePage` and `ToCodePage` and promises the name of the system's code page, or UTF-8 where the locale names none. The tests exercise it at most indirectly, if the conversions use it. A name that still carried its modifier could go unnoticed if the conversion tolerated it.

I want separate tests for these two questions instead of more columns in `from_data`. A name column there would touch every row, and some of those rows have no answer I can rely on. For `de_DE.KLINGON-1`, the comment says that bytes are decoded as UTF-8, but the header does not say whether the reported name is then UTF-8 or the unknown name. The same doubt applies to `de_DE.utf8`, whose name may or may not be normalised. I leave both out of the name test instead of fixing behaviour that nobody has promised.

`codePageName` therefore takes only locales whose answer follows from the header. `de_DE.UTF-8` gives `UTF-8` and `de_DE.ISO-8859-1` gives `ISO-8859-1`. `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`, because the modifier is not part of the encoding. An empty locale, `de_DE` and `de_DE@euro` all give `UTF-8`, because none of them names an encoding.

The last of these is the interesting one. A locale can have a modifier without an encoding, and code that looks for the `@` only after finding a dot, or that treats the text after `@` as an encoding, could get it wrong. The C library on some systems takes `de_DE@euro` to mean ISO-8859-15, but the header's rule is plain: no encoding named means UTF-8. I also add this locale to `from_data`, where it falls under the existing comment about locales without an encoding.

For precedence, I need input that gives a different result in each encoding that a row can select. The byte 0xA4 does this. It is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, and on its own in UTF-8 it is a stray continuation byte that becomes U+FFFD. An `ü` would not work, since both ISO encodings store it as 0xFC.

The euro sign does the same job in the other direction. ISO-8859-15 encodes it as 0xA4, ISO-8859-1 lacks it and gives a question mark, and UTF-8 gives the three bytes E2 82 AC. Each row of `whichVariableDecides` can therefore check `CodePageName`, `FromCodePage` and `ToCodePage` against the same environment. If one of the three functions read the variables in a different order from the others, its own comparison would fail.

Take the row where LC_CTYPE is `de_DE.ISO-8859-15` and LANG is `de_DE.ISO-8859-1`. With LC_CTYPE winning, the name is `ISO-8859-15`, 0xA4 decodes to the euro sign, and the euro sign encodes to 0xA4. With LANG winning by mistake, the name would be `ISO-8859-1`, the byte would decode to the currency sign, and the euro sign would become a question mark. None of the present tests sets this pair of variables to different encodings.

The other rows cover LC_ALL against both of the others together, LC_ALL against LC_CTYPE alone, LC_ALL against LANG alone, and LANG when the others are unset. The winning encoding changes from row to row, so an implementation that always answered with one encoding could not pass them all. An empty value in a row means that the variable stays unset, and the test body skips `qputenv` for it. This works because `init` unsets all three variables, as the comment at the top says.

I deliberately do not test a variable that is set but empty while a lower one names an encoding. By convention an empty variable counts as unset, but neither the header nor the present tests say so. The same goes for a higher variable that names a locale without an encoding while a lower one names an encoding. Both would be worth deciding on their own, and probably in the header first.

`to_data` needs the encoding counterparts of the two kinds of locale. Today its first row is plain `de_DE.UTF-8`, and its locales near there all name an encoding without a modifier. I add `de_DE` and `de_DE@euro`, both of which must turn the euro sign into the UTF-8 bytes E2 82 AC. Because `to` also sets LANG to UTF-8, these rows cannot tell a default of UTF-8 from a fall back to LANG. They do rule out an older default encoding for the locale, which would give a question mark or the single byte 0xA4.

The other new row in `to_data` uses `de_DE.ISO-8859-15@euro` with the text `5 €` and expects `5 \xA4`. It sits right after the ISO-8859-1 row, which turns the same text into `5 ?`. Side by side, the two rows show that the question mark comes from the encoding and not from the character, and that the modifier does not get in the way of encoding.

`everyByteOfLatin1` gets one more comparison, that the name is `ISO-8859-1` when only LANG is set. If the name is wrong, the test stops there with a clear message, before 256 bytes are compared. The comment at the top should also mention the two new tests, since it already describes which variables `from` and `to` set. `TEST_CLASS` registers the whole class, so the new slots need only their declarations to run.

@@ -3,7 +3,9 @@
  * comes from LC_ALL, LC_CTYPE and LANG; init saves and unsets them and cleanup restores them.
  * `from` sets only LC_CTYPE. `to` sets LANG to UTF-8 and LC_ALL to the row's locale, so a passing
  * row also shows LC_ALL winning over LANG. Bytes that cannot be decoded become U+FFFD, and
- * characters the encoding lacks become a question mark.
+ * characters the encoding lacks become a question mark. `codePageName` checks the name reported
+ * for the encoding. `whichVariableDecides` sets the variables to different encodings, so that each
+ * row shows which of them wins.
  */
 #include "platform/host/CodePage.h"
 
@@ -23,6 +25,10 @@
     void to_data();
     void to();
     void everyByteOfLatin1();
+    void codePageName_data();
+    void codePageName();
+    void whichVariableDecides_data();
+    void whichVariableDecides();
 
  private:
     std::map<QByteArray, QByteArray> m_before;
@@ -48,6 +54,7 @@
     // With no locale, no encoding named or an unknown encoding, bytes are decoded as UTF-8.
     QTest::newRow("no locale") << QByteArray() << QByteArray("ü") << u"ü"_qs;
     QTest::newRow("a locale without an encoding") << QByteArray("de_DE") << QByteArray("ü") << u"ü"_qs;
+    QTest::newRow("a modifier without an encoding") << QByteArray("de_DE@euro") << QByteArray("ü") << u"ü"_qs;
     QTest::newRow("an encoding nobody knows") << QByteArray("de_DE.KLINGON-1") << QByteArray("ü") << u"ü"_qs;
     // The literal is split so that b is not read as a third hex digit of the \xFF escape.
     QTest::newRow("a byte that means nothing in UTF-8") << QByteArray("de_DE.UTF-8")
@@ -95,12 +102,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("UTF-8") << QByteArray("de_DE.UTF-8") << u"Tür €"_qs << QByteArray("Tür \xE2\x82\xAC");
+    // Without an encoding named, text is encoded as UTF-8, even if a modifier follows.
+    QTest::newRow("a locale without an encoding")
+        << QByteArray("de_DE") << u"€"_qs << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("a modifier without an encoding")
+        << QByteArray("de_DE@euro") << u"€"_qs << QByteArray("\xE2\x82\xAC");
     // A lone high surrogate cannot be encoded and becomes a question mark.
     QTest::newRow("half a character in UTF-8")
         << QByteArray("de_DE.UTF-8") << (u"a"_qs + QChar(0xD83D) + u'b') << QByteArray("a?b");
     QTest::newRow("Latin 1") << QByteArray("de_DE.ISO-8859-1") << u"Tür"_qs << QByteArray("T\xFCr");
     QTest::newRow("a character that Latin 1 lacks")
         << QByteArray("de_DE.ISO-8859-1") << u"5 €"_qs << QByteArray("5 ?");
+    // The same text in ISO-8859-15, which has the euro sign; the modifier is ignored here too.
+    QTest::newRow("Latin 9 with a modifier")
+        << QByteArray("de_DE.ISO-8859-15@euro") << u"5 €"_qs << QByteArray("5 \xA4");
     // A surrogate pair is one character, so it gives one question mark, not two.
     QTest::newRow("an emoji is one question mark")
         << QByteArray("de_DE.ISO-8859-1") << u"a\U0001F552b"_qs << QByteArray("a?b");
@@ -123,6 +138,7 @@
 void TestCodePage::everyByteOfLatin1() {
     // Only LANG is set here, the lowest of the three variables in precedence.
     qputenv("LANG", "en_US.ISO-8859-1");
+    QCOMPARE(CodePageName(), QByteArray("ISO-8859-1"));
     QByteArray bytes;
     // Latin-1 maps each byte to exactly one character, so all 256 values must decode to 256
     // characters and encode back unchanged.
@@ -133,5 +149,67 @@
     QCOMPARE(ToCodePage(text), bytes);
 }
 
+void TestCodePage::codePageName_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("Latin 1") << QByteArray("de_DE.ISO-8859-1") << QByteArray("ISO-8859-1");
+    // The modifier is no part of the encoding's name.
+    QTest::newRow("Latin 9 with a modifier")
+        << QByteArray("de_DE.ISO-8859-15@euro") << QByteArray("ISO-8859-15");
+    // Where the locale names no encoding, the name is UTF-8.
+    QTest::newRow("no locale") << QByteArray() << QByteArray("UTF-8");
+    QTest::newRow("a locale without an encoding") << QByteArray("de_DE") << QByteArray("UTF-8");
+    QTest::newRow("a modifier without an encoding") << QByteArray("de_DE@euro") << QByteArray("UTF-8");
+}
+
+void TestCodePage::codePageName() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, name);
+    qputenv("LC_CTYPE", locale);
+    QCOMPARE(CodePageName(), name);
+}
+
+void TestCodePage::whichVariableDecides_data() {
+    const QByteArray unset;
+    const QByteArray utf8("de_DE.UTF-8");
+    const QByteArray latin1("de_DE.ISO-8859-1");
+    const QByteArray latin9("de_DE.ISO-8859-15");
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("ctype");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("name");
+    // What the byte 0xA4 decodes to and what the euro sign encodes to; both differ between the
+    // three encodings.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("euro");
+    QTest::newRow("LC_ALL over both others")
+        << latin9 << latin1 << utf8 << QByteArray("ISO-8859-15") << u"€"_qs << QByteArray("\xA4");
+    QTest::newRow("LC_ALL over LC_CTYPE")
+        << latin1 << latin9 << unset << QByteArray("ISO-8859-1") << u"¤"_qs << QByteArray("?");
+    QTest::newRow("LC_ALL over LANG")
+        << utf8 << unset << latin9 << QByteArray("UTF-8") << u"\uFFFD"_qs << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("LC_CTYPE over LANG")
+        << unset << latin9 << latin1 << QByteArray("ISO-8859-15") << u"€"_qs << QByteArray("\xA4");
+    QTest::newRow("LANG where the others are unset")
+        << unset << unset << latin9 << QByteArray("ISO-8859-15") << u"€"_qs << QByteArray("\xA4");
+}
+
+void TestCodePage::whichVariableDecides() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, ctype);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, euro);
+    // init has unset all three, so a variable that the row leaves empty stays unset.
+    if (!all.isEmpty()) qputenv("LC_ALL", all);
+    if (!ctype.isEmpty()) qputenv("LC_CTYPE", ctype);
+    if (!lang.isEmpty()) qputenv("LANG", lang);
+    QCOMPARE(CodePageName(), name);
+    QCOMPARE(FromCodePage(QByteArray("\xA4")), text);
+    QCOMPARE(ToCodePage(u"€"_qs), euro);
+}
+
 TEST_CLASS(TestCodePage);
 #include "TestCodePage.moc"
